FileUtils tells an observer about every file the game has finished saving, and the runner traces saved files from it. The FileUtils tests check none of this, so a save that goes unreported, or a failed save that is reported, would go unnoticed. Please cover the behaviour the header promises: the path of each successful atomic write, writers that report their own files, silence after a failed write, the complete file being in place at the time of the call, the calling thread, and replacing or turning off the observer. No test may leave its observer active for the next one.

The header of FileUtils makes a set of promises about setWriteObserver and notifyFileWritten. The observer sees the path of each successful writeFileAtomic, it runs on the writing thread with no lock held, and an empty observer turns it off. The fixture here only deals with the search paths and the writable directory, and no test installs an observer. Those promises are therefore unprotected, although the runner relies on them to trace saved files.

The gap shows best in the test for failed atomic writes. It starts from a settings.json that holds "old content", makes two writes fail, and ends by expecting log.errors() to be 2. Suppose writeFileAtomic called the observer before it knew the outcome. Both failures would still be logged, log.errors() would still be 2, and this test would pass while a trace listed files that were never saved.

I want that test to record reported paths from its start. With correct behaviour, the vector of recorded paths is empty after both failures. With the early notification I just described, it would hold one or two paths and the check for emptiness would fail. So the same two failures that today prove the error count and, for the first, that the old file survives would also prove that the observer stays silent.

An empty vector alone is weak evidence, because it is also what I get if the observer was never connected. For that reason I follow the two failures with a good write of "new content" to settings.json and expect exactly that one path. This comes after the log.errors() check, so the existing count of 2 keeps its meaning and its place.

Several tests need the same recorder, so it belongs in the fixture as a small helper, recordWrites, which appends each path to a member vector called written. I considered a separate helper class that installs the observer in its constructor and removes it in its destructor, in the way LogCapture handles the log sink. LogCapture can restore the previous sink because setLogSink returns it, whereas setWriteObserver returns nothing, so such a class could not restore anything either.

That difference also decides the cleanup. TearDown puts back savedPaths and savedWritable, which the fixture can read beforehand, but FileUtils has no getter for the observer. The best the fixture can do is switch it off. An observer installed by the test program itself would be lost this way, but there is probably none, and the header comment of the test file should say plainly that the observer is switched off and not restored.

Switching it off is not optional. FileUtils is a single instance that outlives each test, while the recorder captures the fixture and other observers capture local variables. If one stayed installed, the next write in another test would push into a destroyed vector. I put the call first in TearDown, before the search paths are restored, so nothing that runs during cleanup can reach an observer whose captured locals are already gone.

The main new test pins down the paths themselves. It saves card.png through the overload that takes bytes, settings.json through the one that takes text, and then card.png again. The expected list is card, settings, card, in that order. If the text overload passed its work to the bytes overload and both notified, settings.json would appear twice and the list would have four entries, so the comparison catches double reporting as well as missing reports.

The same test covers the writers that do not use writeFileAtomic. The header names Image::savePng as one that reports through notifyFileWritten. I do not want to pull image code into these tests, so I create photo.png with the TempDir helper, check that the count is still 3, and then call notifyFileWritten directly. The count must then be 4, with the path of photo.png last. The file really exists, so the test assumes nothing about reports for absent files.

"Finished saving" deserves its own case, because the time of the call matters as much as the path. The old file save.json holds "old", and the write replaces it with "new". Inside the observer I read the text back and list the directory. The text must be "new", and save.json must be the single entry, because by then the temporary file has been renamed over the old one. A call placed before the rename would read "old" or find a second entry.

That observer also exercises the promise that no lock is held. Reading text by an absolute path and asking for the search paths both go back into the same FileUtils, whose state is guarded by a plain std::mutex. If the observer ran under that mutex, the callback would most likely deadlock, so such a regression would show up as a hanging test and not as a failed comparison. I accept that, since a timeout inside the test would need more machinery than the case is worth, and a comment should explain the hang to whoever meets it.

For the thread, I save from a std::thread and record std::this_thread::get_id() both in the writer and in the observer. The two ids must be equal, and the observed id must differ from that of the test's own thread. If the observer never ran, its id would stay default-constructed and the equality check would fail, so there is no silent pass. The test joins the thread before it reads any of the values, which also keeps it free of data races. This needs the <thread> header.

The last case covers changing the observer. The first write goes to the recorder, the second to a replacement that fills its own vector, and the third happens after an empty observer has been set. Each vector must end with exactly one path, first.txt and second.txt respectively. The third write must still succeed and leave "3" in third.txt, because turning the observer off must not affect saving. A direct notifyFileWritten at that point must also be harmless, since calling an empty std::function would throw.

None of this asks anything new of FileUtils. The expectations come from its header, and the paths I compare are the full names under the temporary directory that the test itself passes in. The existing checks in the test for failed writes stay as they are, with the observer checks placed around them. What I leave alone is the order of reports from several threads writing at once, because the header makes no promise about it.

@@ -3,7 +3,9 @@
  * each test. Lookups go through the search paths in order, while writes go to full paths built
  * from the temporary or the writable directory. The fixture saves the search paths and the
  * writable directory and puts them back, since both live in the single instance. Log lines are
- * captured where a test must show that a failure is reported, and how often.
+ * captured where a test must show that a failure is reported, and how often. The write observer
+ * lives there too, but it cannot be read back, so the fixture switches it off after each test
+ * instead of restoring it.
  */
 #include "platform/files/FileUtils.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
         savedWritable = files.writableDirectory();
     }
     void TearDown() override {
+        // An observer refers to the fixture or to locals of the test body, so it must not outlive
+        // the test.
+        files.setWriteObserver({});
         files.setSearchPaths(savedPaths);
         files.setWritableDirectory(savedWritable);
     }
@@ -47,10 +53,16 @@
         return std::string(stem) + "-" + std::to_string(++n) + ".png";
     }
 
+    // From here on, the path of each reported write is added to `written`.
+    void recordWrites() {
+        files.setWriteObserver([this](const std::string& path) { written.push_back(path); });
+    }
+
     eng::FileUtils& files = eng::FileUtils::instance();
     TempDir tmp;
     std::vector<std::string> savedPaths;
     std::string savedWritable;
+    std::vector<std::string> written;
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndOnlyRegularFilesMatch) {
@@ -175,6 +187,7 @@
 
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldFileAndSaysSo) {
     tmp.write("settings.json", "old content");
+    recordWrites();
     LogCapture log;
     {
         // Four bytes are too few for the 1000 being written, so the write fails. The limit holds
@@ -190,6 +203,92 @@
     // logged error.
     EXPECT_FALSE(files.writeFileAtomic(tmp.file("no-such-dir/settings.json"), "x"));
     EXPECT_EQ(log.errors(), 2u);
+
+    // Neither failure counts as a saved file. The good write after them is reported, which shows
+    // that the observer was listening.
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(files.writeFileAtomic(tmp.file("settings.json"), "new content"));
+    EXPECT_EQ(written, std::vector<std::string>{tmp.file("settings.json")});
+}
+
+TEST_F(FileUtilsTest, WriteObserverGetsThePathOfEachFinishedWriteOnce) {
+    const std::string card = tmp.file("card.png");
+    const std::string settings = tmp.file("settings.json");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    recordWrites();
+
+    // Both overloads report, and saving over the first file is reported again.
+    EXPECT_TRUE(files.writeFileAtomic(card, bytes));
+    EXPECT_TRUE(files.writeFileAtomic(settings, "{}"));
+    EXPECT_TRUE(files.writeFileAtomic(card, bytes));
+    EXPECT_EQ(written, (std::vector<std::string>{card, settings, card}));
+
+    // A file saved by other means is seen only when its writer reports it.
+    tmp.write("photo.png", "pixels");
+    EXPECT_EQ(written.size(), 3u);
+    files.notifyFileWritten(tmp.file("photo.png"));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.back(), tmp.file("photo.png"));
+}
+
+TEST_F(FileUtilsTest, WriteObserverFindsTheNewFileInPlaceAndMayCallBack) {
+    tmp.write("save.json", "old");
+    files.setSearchPaths({tmp.path()});
+    int calls = 0;
+    std::string content;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    files.setWriteObserver([&](const std::string& path) {
+        ++calls;
+        names = tmp.entries();
+        // These go back into the same instance. If the observer ran with the lock held, the test
+        // would hang here.
+        content = files.readText(path).value_or("");
+        paths = files.searchPaths();
+    });
+
+    EXPECT_TRUE(files.writeFileAtomic(tmp.file("save.json"), "new"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content, "new");
+    // The temporary file is already gone when the observer runs.
+    EXPECT_EQ(names, std::vector<std::string>{"save.json"});
+    EXPECT_EQ(paths, std::vector<std::string>{tmp.path()});
+}
+
+TEST_F(FileUtilsTest, WriteObserverRunsOnTheWritingThread) {
+    std::thread::id observed;
+    std::thread::id writer;
+    bool saved = false;
+    files.setWriteObserver([&](const std::string&) { observed = std::this_thread::get_id(); });
+
+    std::thread thread([&] {
+        writer = std::this_thread::get_id();
+        saved = files.writeFileAtomic(tmp.file("threaded.txt"), "x");
+    });
+    thread.join();
+
+    EXPECT_TRUE(saved);
+    // Had the observer not run, its id would still be the default one, which no thread has.
+    EXPECT_EQ(observed, writer);
+    EXPECT_NE(observed, std::this_thread::get_id());
+}
+
+TEST_F(FileUtilsTest, WriteObserverCanBeReplacedAndTurnedOff) {
+    recordWrites();
+    EXPECT_TRUE(files.writeFileAtomic(tmp.file("first.txt"), "1"));
+
+    std::vector<std::string> replacement;
+    files.setWriteObserver([&](const std::string& path) { replacement.push_back(path); });
+    EXPECT_TRUE(files.writeFileAtomic(tmp.file("second.txt"), "2"));
+
+    // Without an observer, saving still works and a direct report does nothing.
+    files.setWriteObserver({});
+    EXPECT_TRUE(files.writeFileAtomic(tmp.file("third.txt"), "3"));
+    files.notifyFileWritten(tmp.file("third.txt"));
+    EXPECT_EQ(tmp.read("third.txt"), "3");
+
+    EXPECT_EQ(written, std::vector<std::string>{tmp.file("first.txt")});
+    EXPECT_EQ(replacement, std::vector<std::string>{tmp.file("second.txt")});
 }
 
 } // namespace
